Failures while fetching or storing location files are handled poorly. If putting a bundle or header bundle in place throws, the exception reaches the main loop and the completion is skipped, so later loads wait for a job that has already ended. A failed download of a newer bundle, a header bundle or an icon leaves no trace in the log. An empty icon answer is saved as if it were the picture. Such failures should be logged with their location, loading should be able to carry on afterwards, and an empty icon should not be stored.

The work that Location hands to other threads and to the network can fail in several ways, and the present code deals with only some of them. A bundle that is refused comes back as a `PlacedBundle` with a refusal text. A job that throws, a background download that fails and an icon that arrives empty are either passed to the wrong place or dropped without a word.

The most serious case is the job that throws. `placeInBackground` raises `unpacking_` and then posts `place` as it was given. `BackgroundWork` hands a job's exception to `poll()`, and it does so while fetching the result for the completion, so the completion is never entered. `unpacking_` counts the jobs whose completion has not run, so it stays one too high for the rest of the run.

The consequences go beyond one lost bundle. A load waits while a bundle is under way, so a count that never returns to zero means later loads go on waiting. The flag that marks a load in progress, or `updating_` for a fetch beside the map, probably stays set as well, because the completion is what leads on to clearing it. If nothing above `poll()` catches the exception, the program may end instead.

Take a bundle job for location 1 that throws `std::runtime_error("disk gone")`. Under the present lines `unpacking_` goes from 0 to 1, the exception comes out of `poll()`, and the count stays at 1. Under the new lines the job returns a `PlacedBundle` whose `placed` is false and whose `refusal` is "bundle not placed, its job broke off: disk gone". The completion then runs as it does for a refused bundle.

I turn the exception into a result inside the job instead of catching it around `poll()`. By the time `poll()` sees it, the completion has already been taken off the list, and nothing there knows which count or flag belongs to the job. `PlacedBundle` and `StoredHeaders` already have a field for saying what went wrong, so a broken job can use the path that a refused one takes, and no new state is needed.

The conversion is the same for both kinds of job, so it goes into one small template, `guarded`, which takes the job and a function that builds the failed result from a reason. It catches `std::exception` for its text and anything else as "an unknown error". The wrapped lambda is `mutable`, because the jobs for downloaded bytes move those bytes out when they run. It also stays copyable, which `std::function` requires.

In `placeInBackground` I assign the wrapped job back to the `place` parameter before the count is raised. The posting itself stays as it is, and the callers that place bundles are covered without each of them having to remember it. I leave `unreadable` false, since that flag means the package file could not be read, which is not known here. The refusal makes no claim about the cache either, because an exception does not say how far the job had come. Whether an interrupted placing can leave the old folder unusable still has to be checked in the placement code.

Headers need slightly different handling. `storeHeadersInBackground` receives no location number, and its warning is probably logged just as it arrives. Reading `currentPart` when the result arrives would be wrong, since the player may have moved to another location by then. So `loadHeaders` builds the failed result itself, with `part` captured, and uses it for the packaged bundle as well as the downloaded one. The warning then names the location the headers were requested for.

The downloads have a quieter problem. In `updateInBackground` a null answer and a load that has taken over share one condition, `!answer || loading_`, which clears `updating_` and returns. The second case is normal and deserves no line. The first is a failed request, and today nobody can tell from the log why a newer bundle does not arrive. I separate the two, so the failed request gives a warning that the cached bundle stays, while the takeover remains silent. Both still clear `updating_`.

The header and icon requests pass no error handler at all, so a request that gets no answer or an error status simply disappears. Both get one that checks `alive`, as the success handlers do, and then logs a single warning. For location 2 with an error status, the present lines write nothing, and the new ones write "location 2: the header bundle download failed" or "location 2: the icon download failed". I add no retry, because asking again belongs to the code that starts these requests.

The empty icon is a separate fault with a lasting effect. An answer with a success status and no body becomes a `png` vector of size 0, which is written to the icon file and queued as a texture. `loadIcons` fetches only missing icons, so the empty file counts as the icon from then on and the real one is not requested again. With the new lines the empty answer is logged and dropped before anything is written, so the file stays missing and a later online call can fetch it.

I test only for emptiness there, not for a PNG signature. The store already skips a picture it cannot decode and warns about it, and a format check here would put a second opinion about pictures into a class that only moves files. An empty body needs no such judgement, since it can never be a picture.

The result of `wrightImage` is also ignored today. When it returns false, the icon still goes into the asset set and shows, but the stored file that `requeueIcons` relies on after a purge is absent. I keep showing the icon, since the bytes in memory are good, and log that it lasts only until the next purge. `Utilities` may already log a reason for the failed write, which would give two lines for one failure; I accept that, because this one names the location and the effect.

A test should pin down the broken job first: with a placing that throws, `poll()` must let nothing escape, the log must carry the reason, and a following `loadLocation` must get past the wait. The placing functions are called directly, so provoking the throw may need some thought. The other cases are simpler with a fake channel: an error for the newer bundle, the headers and an icon each gives one warning with the right location number, and an icon answer of "" leaves no icon file and is requested again by the next `loadIcons`.

@@ -7,6 +7,9 @@
  * arrive later check `alive_` before touching the object.
  */
 #include "internetServices/location/Location.h"
+
+#include <exception>
+#include <utility>
 
 #include "records/Utilities.h"
 #include "records/Configurator.h"
@@ -51,6 +54,22 @@
 
 // The nested braces make an object with the one key "v", not a list.
 nlohmann::json versionFile(double version) { return {{"v", version}}; }
+
+// Wraps a job for the worker so that an exception becomes a result, which `failed` makes from the
+// exception's text. An exception that left the job would skip its completion; `unpacking_` would
+// then stay raised, and later loads would wait for a job that is already over.
+template <typename Job, typename Failed>
+auto guarded(Job job, Failed failed) {
+    return [job = std::move(job), failed = std::move(failed)]() mutable {
+        try {
+            return job();
+        } catch (const std::exception& error) {
+            return failed(error.what());
+        } catch (...) {
+            return failed("an unknown error");
+        }
+    };
+}
 
 } // namespace
 
@@ -309,8 +328,14 @@
     // One function serves both outcomes: a null answer means the request failed.
     auto done = [this, alive = std::weak_ptr<bool>(alive_), part, version](const std::string* answer) {
         if (alive.expired()) return;
+        if (!answer) {
+            updating_ = false;
+            world_.log.warn("location " + std::to_string(part) +
+                            ": the newer bundle could not be downloaded; the cached one stays");
+            return;
+        }
         // A load of the same location started meanwhile fetches the bundle itself.
-        if (!answer || loading_) {
+        if (loading_) {
             updating_ = false;
             return;
         }
@@ -337,6 +362,13 @@
 // exists.
 void Location::placeInBackground(int part, std::function<PlacedBundle()> place,
                                  std::function<void(const PlacedBundle& placed)> then) {
+    // A job that throws reports back like a refused bundle, so `then` runs in that case too. The
+    // text does not speak of the cache, since it is not known how far the job had come.
+    place = guarded(std::move(place), [](const std::string& reason) {
+        PlacedBundle broken;
+        broken.refusal = "bundle not placed, its job broke off: " + reason;
+        return broken;
+    });
     // Counted before posting, so a load started right afterwards already sees the pending job.
     ++unpacking_;
     world_.unpacks.post(std::move(place), [this, alive = std::weak_ptr<bool>(alive_), part,
@@ -400,9 +432,17 @@
     const bool hasVersion = world_.storage.exists(headersVersionFile(part));
     const double stored =
         hasVersion ? numberAt(world_.files.readData(versionFile(listed), headersVersionFile(part)), "v") : 0.0;
+    // What a storing job that throws reports. It names the location the headers were meant for,
+    // since `currentPart` may be another one by then.
+    auto notStored = [part](const std::string& reason) {
+        StoredHeaders broken;
+        broken.warning =
+            "location " + std::to_string(part) + ": header bundle not stored, its job broke off: " + reason;
+        return broken;
+    };
     if (shouldReadPackagedHeaders(isOnline(), hasVersion, part)) {
-        storeHeadersInBackground(
-            [cache = cacheFiles(), part, listed] { return storePackagedHeaders(cache, part, listed); });
+        storeHeadersInBackground(guarded(
+            [cache = cacheFiles(), part, listed] { return storePackagedHeaders(cache, part, listed); }, notStored));
         return;
     }
     if (!shouldFetchHeaders(isOnline(), hasVersion, stored, listed)) return;
@@ -410,13 +450,19 @@
     if (!urlAllowed(url, "header bundle")) return;
     // The location and its listed version are captured, so a late answer is still stored under the
     // location it was requested for.
-    auto onBundle = [this, alive = std::weak_ptr<bool>(alive_), part, listed](const std::string& answer) {
-        if (alive.expired()) return;
-        storeHeadersInBackground([cache = cacheFiles(), bytes = answer, part, listed]() mutable {
-            return storeHeaderBytes(cache, std::move(bytes), part, listed);
-        });
-    };
-    requests_->sendRequest(url, "GET", "", onBundle);
+    auto onBundle = [this, alive = std::weak_ptr<bool>(alive_), part, listed, notStored](const std::string& answer) {
+        if (alive.expired()) return;
+        storeHeadersInBackground(guarded(
+            [cache = cacheFiles(), bytes = answer, part, listed]() mutable {
+                return storeHeaderBytes(cache, std::move(bytes), part, listed);
+            },
+            notStored));
+    };
+    auto onError = [this, alive = std::weak_ptr<bool>(alive_), part] {
+        if (alive.expired()) return;
+        world_.log.warn("location " + std::to_string(part) + ": the header bundle download failed");
+    };
+    requests_->sendRequest(url, "GET", "", onBundle, onError);
 }
 
 void Location::loadIcons() {
@@ -435,14 +481,26 @@
     if (!urlAllowed(url, "icon")) return;
     auto onIcon = [this, alive = std::weak_ptr<bool>(alive_), part](const std::string& answer) {
         if (alive.expired()) return;
+        // An empty file would count as the stored icon from then on, and the real one would not be
+        // fetched again.
+        if (answer.empty()) {
+            world_.log.warn("location " + std::to_string(part) + ": its icon came back empty and is not stored");
+            return;
+        }
         std::vector<std::uint8_t> png(answer.begin(), answer.end());
         // The file is written before the bytes are moved into the asset set, since the move gives
         // them away. The stored file also lets `requeueIcons` find the icon after a purge.
-        world_.files.wrightImage(png, iconFile(part));
+        if (!world_.files.wrightImage(png, iconFile(part)))
+            world_.log.warn("location " + std::to_string(part) +
+                            ": its icon cannot be stored; it serves until the assets are next purged");
         world_.assetsLocation.enqueueBytes(iconName(part), std::move(png), platform::AssetKind::Texture);
         world_.assetsLocation.loadQueue([](double) {});
     };
-    requests_->sendRequest(url, "GET", "", onIcon);
+    auto onError = [this, alive = std::weak_ptr<bool>(alive_), part] {
+        if (alive.expired()) return;
+        world_.log.warn("location " + std::to_string(part) + ": the icon download failed");
+    };
+    requests_->sendRequest(url, "GET", "", onIcon, onError);
 }
 
 } // namespace internetServices
